kura convert accepts just one spelling per encoding, so everyday names such as sjis, utf8 or eucjp are rejected as unknown. Accept the common alternative spellings of the five encodings for --from and --to, in any case, and list them in the help.

LookUpEncoding compares the given name with the entries of EncodingNameTable, ASCII letters folded, and returns -1 when none is equal. That table holds exactly shift_jis, utf-8, iso-2022-jp, euc-jp and utf-16. Case is therefore forgiven, but a missing hyphen is not, and neither is a hyphen where the table has an underscore. People type sjis and utf8 all the time, and the meaning is not in doubt, so the refusal only costs them a second attempt.

I don't want to add names to EncodingNameTable. It belongs to the encoding code, its position is the encoding number, and the document code probably relies on those names. A small alias table next to LookUpEncoding keeps the tolerance on the command line. I also considered ignoring hyphens and underscores while comparing, but that still misses sjis and would let through odd strings such as u-t-f8. An explicit list is easier to document and to test.

The header names are still tried first, so a name that works today gets the same index. With "utf8" the present loop finds no equal entry and the result is -1; with the aliases it is encUTF8, which is 1. "SJIS" goes from -1 to encShiftJIS, which is 0, because the aliases go through the same CompareNoCase. "latin1" gives -1 before and after. I include utf-16le because utf-16 means little-endian in this tool, and I leave utf-16be unknown, since mapping it to the same number would silently swap the bytes of each unit.

The help line that names the encodings has to mention the extra spellings, otherwise nobody finds them. KnownEncodings can keep listing one name per encoding, which is enough for a usage message. A test should convert the same input with each alias and with its header name and expect identical output, include one alias in upper case, and check that utf-16be is still refused as unknown.

@@ -36,13 +36,26 @@
   return IsStandardStream(name) ? std::string("standard input") : "'" + name + "'";
 }
 
-// The index of an encoding name as the document header names it (ASCII
-// letters folded), or -1.
+// Other common spellings, accepted for --from and --to only. utf-16 is little-endian here, so
+// utf-16le names the same encoding and utf-16be stays unknown.
+struct EncodingAlias {
+  const char* Name;
+  int Encoding;
+};
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"sjis", encShiftJIS},       {"shift-jis", encShiftJIS}, {"utf8", encUTF8},      {"iso2022jp", encISO2022JP},
+    {"eucjp", encEUCJP},         {"utf16", encUTF16},        {"utf-16le", encUTF16},
+};
+
+// The index of an encoding name as the document header names it, or of one
+// of the aliases above (ASCII letters folded), or -1.
 int LookUpEncoding(const std::string& name) {
   // Linear scan of the encoding table; the index returned is the encoding number passed to
   // DecodeStrict, EncodeStrict and the loss finders, and the first name that matches wins.
   for (int i = 0; i < encCount; ++i)
     if (CompareNoCase(name.c_str(), EncodingNameTable[i]) == 0) return i;
+  for (const EncodingAlias& alias : kEncodingAliases)
+    if (CompareNoCase(name.c_str(), alias.Name) == 0) return alias.Encoding;
   return -1;
 }
 
@@ -296,6 +309,8 @@
     "               iso-2022-jp or euc-jp; pure ASCII counts as shift_jis,\n"
     "               utf-16 is never guessed)\n"
     "ENC is one of shift_jis, utf-8, iso-2022-jp, euc-jp, utf-16 (any case).\n"
+    "The spellings sjis, shift-jis, utf8, iso2022jp, eucjp, utf16 and\n"
+    "utf-16le are accepted as well.\n"
     "IN and OUT default to standard input and output, as does '-'; OUT\n"
     "appears only when complete, replacing a file of that name in one step.\n"
     "The Japanese encodings use kura's own JIS tables (code page 932 with the\n"
